The passport tests spend most of their set-up on repeated work. Each row of the two code tables starts a new service and controller for a single call, and the settings and rotation tests each sign in the same user again. Please cut that repeated set-up so the test program stays quick as the tables grow. The existing checks must keep their strength, and a failed case must not spoil the ones after it. Each row that sends a code should also confirm that it gets its own answer back, not one left from an earlier row.

The expensive part of these tests is the rig, not the call under test. Constructing a `ControllerRig` starts a real HTTP server on the local machine, makes a temporary folder and builds a controller with its preferences. The code tests then run one `loadSpecialistPassport` and throw all of that away.

Qt Test calls a data-driven function once per row, so a local `ControllerRig rig;` in its body is built and destroyed for every row. `passportCodeStaysInItsSegment` and `dotCodesAreNeverSent` both have this shape. Their cost therefore grows with the number of rows, although nothing in a row needs a fresh server. This is the hot path of the test program.

The settings and rotation tests have the same problem in another form. Both construct a rig and call `rig.signIn(userRecord(7))`. Signing in goes through the service with a login request and the loads of the user's lists that it awaits. Both tests then clear the recorded requests, because they have no interest in that traffic. So the same user is signed in twice to reach the same starting point.

I want two rigs that outlive a single test function: one where nobody is signed in, for the code tables, and one signed in as user 7, for the settings and the rotation. One rig for everything would be cheaper still, but the code tables would then run with or without a session depending on the order of the tests. Keeping the two sessions apart removes that dependency.

I build each rig on first use instead of in `initTestCase`. Someone who runs only `dotCodesAreNeverSent` from the command line should not pay for a sign-in that the function never needs. `_guestRig()` and `_userRig()` create their rig if it is missing and otherwise hand back the one that is there.

Recorded requests are the state that matters most between tests. The code rows compare the complete list from `sentRequests(rig)` with a single entry, and the settings test does the same with its PATCH. Both accessors therefore call `clearRequests()` every time, not only after construction. On the signed-in rig this also takes over the clearing that the two tests do by hand after `signIn`, so those lines and the comment about their order are no longer needed.

Scripted answers also survive, but they do no harm here. Both code tests set the fallback answer before they run their task, so a row never depends on the fallback of the previous one. The settings test scripts a PATCH and the rotation test a POST to a different path, so neither can pick up the other's reply. I deliberately do not call `clearScript()` between tests. The fixture's `Script` remembers which targets it has already registered with the service, and wiping the service behind its back would leave later answers for those targets unregistered.

Sharing a controller does open one question that a fresh one never raised: could a row receive a passport held from an earlier row? At present the code test scripts a fixed `public_id` of "x" and ignores what the task returns. I make the answer carry the row's own code and compare the returned JSON with it. The request list already shows that a request went out; this comparison shows that its answer is what came back.

Take a row whose code is `a/b`. Under the present lines a new service starts, the reply has `public_id` "x", the result is discarded, and only the request list is compared with "GET " plus the row's target. Under the new lines the existing guest rig is reused with an empty request list, the reply has `public_id` "a/b", and the returned JSON must equal exactly that. The comparison of the request list follows unchanged.

For a dot code such as `..`, the outcome is the same before and after. The fallback is a good answer, so the error can only come from the controller, and the list of requests must be empty. That emptiness now rests on the clearing in `_guestRig()`, since earlier rows may have sent requests to the same service.

Failure is where shared set-up usually goes wrong. A task that timed out may still have an exchange running, and its request or reply could reach the next test. I handle this in `cleanup()`: when `QTest::currentTestFailed()` is true, both rigs are dropped, and the next test that needs one builds it afresh. The extra set-up is then paid only after a failure, where isolation matters more than speed.

The rigs also need a defined end. The destructor of `ControllerRig` processes events while requests are in flight, so it should run while the application object still exists. Dropping both in `cleanupTestCase()` makes that explicit instead of leaving it to the destruction of the test object.

For the signed-in rig I add `QVERIFY(rig.controller->isSignedIn())` at the start of both tests. `rig.signIn` no longer stands next to the call under test, so the precondition should be stated where it is used. If some later test on this rig signs the user out, the failure will name the lost session and not an odd request.

The test that passes an answer through unchanged keeps its own rig. It has no table, so sharing would save only one construction, and it counts notifications, which is easiest to trust on a controller that has done nothing else. The file's opening comment says that each test builds its own rig, which stops being true, so it has to describe the new arrangement. What remains to pin down is covered by the tests themselves: the rows must pass both in a full run and when one function is selected alone, and the rotation must pass with or without the settings test before it.

@@ -3,13 +3,18 @@
  * requests that reach a scripted service with the expected ones. A passport code is trimmed,
  * refused if it is a dot segment, and otherwise percent-encoded into a single path segment.
  * Answers and server errors go straight back to the caller, and reading a passport raises no
- * change notification. Each test builds its own rig and scripts the reply before running the task;
- * where signing in comes first, the recorded requests are cleared before the call under test.
+ * change notification. A rig starts a server and makes a folder, and signing in loads the user's
+ * lists, so rigs are shared: the code tables use one where nobody is signed in, the settings and
+ * the rotation one signed in as user 7. A shared rig is handed out with no recorded requests and is
+ * dropped after a failed test. The test that counts notifications builds its own. Every test
+ * scripts the reply before running the task.
  */
 #include "core/app_controller_fixture.h"
 #include "support/expect_api_error.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace torvan;
 using namespace torvan::test;
@@ -24,7 +29,54 @@
     void passportAnswerComesBackAsItCame();
     void settingsGoOutInTheirOrder();
     void rotateSendsAnEmptyObject();
+
+    // Run by Qt Test after each test (each row of a table) and after the last one.
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The shared rigs, built on first use, so that a single test run alone pays only for its own.
+    // Each call forgets the requests recorded so far.
+    ControllerRig& _guestRig();  // nobody signed in
+    ControllerRig& _userRig();   // signed in as user 7
+    void _dropRigs();
+
+    std::unique_ptr<ControllerRig> _guest;
+    std::unique_ptr<ControllerRig> _user;
 };
+
+void AppControllerPassportTest::cleanup() {
+    // A failed test may leave an exchange running or a changed session behind; the next test gets
+    // a fresh rig instead of its remains.
+    if (QTest::currentTestFailed()) _dropRigs();
+}
+
+void AppControllerPassportTest::cleanupTestCase() {
+    // A rig processes events while it goes, so it has to go before the application object does.
+    _dropRigs();
+}
+
+ControllerRig& AppControllerPassportTest::_guestRig() {
+    if (!_guest) _guest = std::make_unique<ControllerRig>();
+    _guest->service.clearRequests();
+    return *_guest;
+}
+
+ControllerRig& AppControllerPassportTest::_userRig() {
+    if (!_user) {
+        _user = std::make_unique<ControllerRig>();
+        _user->signIn(userRecord(7));
+    }
+    // Has to come after signIn, whose own requests would otherwise appear in the lists that the
+    // tests compare.
+    _user->service.clearRequests();
+    return *_user;
+}
+
+void AppControllerPassportTest::_dropRigs() {
+    _guest.reset();
+    _user.reset();
+}
 
 void AppControllerPassportTest::passportCodeStaysInItsSegment_data() {
     QTest::addColumn<QString>("code");
@@ -54,10 +106,13 @@
 void AppControllerPassportTest::passportCodeStaysInItsSegment() {
     QFETCH(QString, code);
     QFETCH(QString, target);
-    ControllerRig rig;
-    rig.service.setFallback(jsonAnswer(Json{{"passport", {{"public_id", "x"}}}}));
-
-    runTask(rig.controller->loadSpecialistPassport(code));
+    ControllerRig& rig = _guestRig();
+    // The rows share a controller. Each answer carries its row's own code, so a passport kept from
+    // an earlier row would not match.
+    const Json answer{{"passport", {{"public_id", code.toStdString()}}}};
+    rig.service.setFallback(jsonAnswer(answer));
+
+    QCOMPARE(dump(runTask(rig.controller->loadSpecialistPassport(code))), dump(answer));
 
     // Comparing the whole list also proves that exactly one request went out.
     QCOMPARE(sentRequests(rig), QStringList({"GET " + target}));
@@ -75,7 +130,7 @@
 
 void AppControllerPassportTest::dotCodesAreNeverSent() {
     QFETCH(QString, code);
-    ControllerRig rig;
+    ControllerRig& rig = _guestRig();
     // Any request would get a good answer, so the error below can only come from the controller
     // itself.
     rig.service.setFallback(jsonAnswer(Json::object()));
@@ -115,12 +170,10 @@
 }
 
 void AppControllerPassportTest::settingsGoOutInTheirOrder() {
-    ControllerRig rig;
-    rig.signIn(userRecord(7));
+    ControllerRig& rig = _userRig();
+    // The session is shared too; a test that ended it would otherwise fail this one obscurely.
+    QVERIFY(rig.controller->isSignedIn());
     rig.script.answer("PATCH", "/api/profile/passport", jsonAnswer(Json{{"passport", {{"public_id", "SP-1"}}}}));
-    // Has to come after signIn, whose own requests would otherwise appear in the list compared
-    // below.
-    rig.service.clearRequests();
     const Json settings = {{"availability", "open"},
                            {"visibility", "public"},
                            {"work_formats", {"shift", "remote"}},
@@ -142,11 +195,10 @@
 }
 
 void AppControllerPassportTest::rotateSendsAnEmptyObject() {
-    ControllerRig rig;
-    rig.signIn(userRecord(7));
+    ControllerRig& rig = _userRig();
+    QVERIFY(rig.controller->isSignedIn());
     rig.script.answer("POST", "/api/profile/passport/rotate",
                       jsonAnswer(Json{{"passport", {{"public_id", "SP-2"}}}}));
-    rig.service.clearRequests();
 
     const Json answer = runTask(rig.controller->rotateSpecialistPassport());
 
